Opening the planner's spacecraft list can destroy a spacecraft that still exists. When a design copy is present but cannot be read, the list treats it as missing: it deletes the file and takes the spacecraft out of the world. Such a spacecraft should be left out of the row with a warning, and its file and record should stay untouched. A copy that is missing or has no parts should still be cleaned up as today.

Deleting a spacecraft should also not discard its design copy when the world file cannot be read or rewritten, because that leaves a record without a design.

SearchFiles starts each record with design set to an error and calls ReadDesign only if the file exists. A single condition, !design || design.value().Parts.empty(), then decides whether the spacecraft is dropped. Three situations end in that branch: the copy is missing, the copy has no parts, and the copy is there but ReadDesign fails. The first two are what the class promises to clean up, since its declaration speaks of a copy that is missing or has no parts. The third is a different matter, because a failed read says nothing about whether the spacecraft is worth keeping.

The consequence is permanent, because the branch calls DeleteCraftFile, which removes the design copy and erases the record. Suppose the world holds spacecraft 12 and SpaceCrafts/12.build exists but ReadDesign returns an error. Today !design is true, the log claims there is no design copy with parts, and both the file and the record go. With the new lines, missing is false and design holds an error, so a warning with the reason is logged and the loop moves on. Both 12.build and the record stay, and a later SearchFiles lists the spacecraft if the file has become readable.

The existence check has a smaller version of the same fault. The overload of std::filesystem::exists that takes an error_code returns false both when the file is absent and when the system cannot find out, and only the error code tells the two apart. The present code passes error but never looks at it. I put the question into a small helper, CraftDesignMissing, which says yes only when exists returns false and the error code is clear. In the uncertain case ReadDesign is still tried, and if it fails, the record is kept like any other unreadable one.

I considered giving an unreadable spacecraft a button with build_name as its label. That would need a decision about what selecting or launching it does, and the parts count and command icon would have no source. The design list already leaves unreadable files out and logs them, so I follow the same rule here. As a result, listed does not count these records, and a world in which no design can be read still shows the notice. I adjust the comment on listed so that it covers records left out as well as dropped ones.

DeleteCraftFile has a related weakness in its order of work. It removes the design copy first, then reads the world, returns if that fails, and ignores the result of WriteWorldInfo. If a player deletes spacecraft 7 while World.info cannot be written, 7.build is already gone but record 7 is still in the world. The next SearchFiles would find the copy missing and try to drop the record, but until then the world holds a spacecraft with no design.

I therefore reverse the order: read the world, erase the record, write the world, and remove the copy only if the write succeeded. In the same example the write fails, the function returns, and spacecraft 7 keeps both its record and its file. The opposite partial failure, where the record is gone but remove fails, leaves only a stray design file and logs the same warning as today. No extra log line is needed for a failed read or write, because ReadWorldInfo and WriteWorldInfo log their own errors.

The cleanup of missing and empty designs keeps its warning text and its call to DeleteCraftFile. When the copy is missing, remove still finds nothing and reports no error, so the record is erased quietly as before. The loop still walks the copy of the world read at the start, so erasing a record in the file does not disturb it.

A test should put unreadable content in one design copy, call SearchFiles, and check that the record and the file remain and that no button carries that id. Beside it, one spacecraft without a file and one with an empty parts list should still disappear from the world. A second test could make World.info unreadable, call DeleteCraftFile, and check that the design copy is still there. It still has to be checked that no existing test expects an unreadable copy to be dropped, though the class's stated contract does not call for that.

@@ -2,8 +2,9 @@
  * Builds the row of spacecraft buttons from the saved world and edits that world's records.
  * SearchFiles reads the world once, then pairs each record with the design copy stored under its
  * id: the record gives speed, state and planet, the copy gives name, parts and the fallback
- * picture. Records without a usable copy go through DeleteCraftFile, which rewrites the world file
- * while the loop continues on its own copy. The buttons come from ButtonTemplate, whose extra
+ * picture. Records whose copy is missing or has no parts go through DeleteCraftFile, which rewrites
+ * the world file while the loop continues on its own copy. A copy that is there but cannot be read
+ * only keeps its record off the row. The buttons come from ButtonTemplate, whose extra
  * pieces are looked up by name under the thumbnail, so the names must match those given in
  * MakeSpacecraftButtonTemplate.
  */
@@ -46,6 +47,13 @@
 // the default world's folder.
 std::filesystem::path CraftDesignPath(std::string_view id) {
     return DefaultWorldFolder() / "SpaceCrafts" / (std::string(id) + ".build");
+}
+
+// True only when the file is known to be absent. When the system cannot tell, exists also gives
+// false but sets the error, and the copy must not be taken for missing.
+bool CraftDesignMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
 }
 
 std::filesystem::path CraftThumbPath(int32_t id) {
@@ -151,16 +159,24 @@
         ShowNothingYet(true);
         return;
     }
-    // Counts the buttons made, not the records read: if three records are all dropped for want of
-    // a design, this stays 0 and the notice appears.
+    // Counts the buttons made, not the records read: if three records are all dropped or left out
+    // for want of a readable design, this stays 0 and the notice appears.
     int listed = 0;
     for (const SpaceCrafts& craft : world.value().spacecrafts) {
         const std::string id = std::to_string(craft.id);
-        std::error_code error;
-        // Starts out as an error, so a missing file takes the same branch as a failed read.
+        const std::filesystem::path designPath = CraftDesignPath(id);
+        const bool missing = CraftDesignMissing(designPath);
         engine::Result<SavedRocket> design = engine::Error{"missing"};
-        if (std::filesystem::exists(CraftDesignPath(id), error)) design = ReadDesign(CraftDesignPath(id));
-        if (!design || design.value().Parts.empty()) {
+        if (!missing) design = ReadDesign(designPath);
+        // A failed read does not prove the spacecraft worthless: the file may be readable again
+        // later, so neither it nor the record is touched.
+        if (!missing && !design) {
+            engine::Log::Warning("Spacecraft list: the design copy of spacecraft " + id + " (" + craft.build_name +
+                                 ") at " + designPath.string() + " cannot be read: " + design.error() +
+                                 "; it is left out of the list but stays in the world");
+            continue;
+        }
+        if (missing || design.value().Parts.empty()) {
             engine::Log::Warning("Spacecraft list: spacecraft " + id + " (" + craft.build_name +
                                  ") has no design copy with parts at " + CraftDesignPath(id).string() +
                                  "; it is taken out of the world");
@@ -232,20 +248,22 @@
     ShowNothingYet(listed == 0);
 }
 
-// A design copy that is already gone is no error for remove, so the record is still erased and
-// nothing is logged. The buttons are not touched; the row changes at the next SearchFiles.
+// The record goes first and the design copy only once the world is written without it, so a failure
+// never leaves a record whose design was deleted here. A copy that is already gone is no error for
+// remove. The buttons are not touched; the row changes at the next SearchFiles.
 void ListSpacecrafts::DeleteCraftFile(std::string_view name) {
-    std::error_code error;
-    std::filesystem::remove(CraftDesignPath(name), error);
-    if (error) engine::Log::Warning("Spacecraft " + std::string(name) + ": design copy not deleted: " + error.message());
     auto world = ReadWorldInfo();
-    // If the world cannot be read, nothing is written back, so the file on disk stays as it is.
+    // If the world cannot be read, both the world file and the design copy stay as they are.
     if (!world) return;
     // Ids are compared as text, so the name must be the plain decimal form: "12" matches
     // spacecraft 12, "012" does not.
     std::erase_if(world.value().spacecrafts,
                   [&](const SpaceCrafts& craft) { return std::to_string(craft.id) == name; });
-    (void)WriteWorldInfo(world.value());
+    // The record is still in the file after a failed write, so it keeps its design.
+    if (!WriteWorldInfo(world.value())) return;
+    std::error_code error;
+    std::filesystem::remove(CraftDesignPath(name), error);
+    if (error) engine::Log::Warning("Spacecraft " + std::string(name) + ": design copy not deleted: " + error.message());
 }
 
 // The id is stored as given, without a look at whether a spacecraft with it exists. The whole
